The decimal-comma fixture runs localedef in the set-up of every test, even on a machine that already has a usable de_DE.UTF-8. That compile is the expensive part of the suite, and it discourages splitting the one long test, where reader, picture and record checks sit together. We want localedef to run at most once per run of the suite, and not at all where the installed locale already has a decimal comma. Machines with that locale but without its sources should run the checks instead of skipping them. Every existing check must stay, grouped by what it covers.

DecimalCommaLocale does all its work in SetUp. It looks for the de_DE source, makes a temporary folder, runs localedef through std::system, sets LOCPATH and then calls setlocale. TearDown undoes all of this, including the folder. The expensive step is localedef, because it starts a shell and a second process and compiles a complete locale with all its categories, while the assertions only depend on the decimal point.

There are two kinds of waste here. First, the build is tied to the individual test, so each TEST_F added to the fixture would pay for another identical compile. That probably explains why NumbersKeepTheirPoint holds the number parsing, the pictures, FreeReader and the edit formats in one body. Second, SetUp never asks whether de_DE.UTF-8 is already there. On a machine with that locale installed it compiles one anyway, and if the source file is missing it skips, although setlocale would have succeeded.

I move the preparation to suite level and let it try the installed locale first. The installed locale only counts if setlocale accepts the name and localeconv reports "," as the decimal point. The second condition matters because some C libraries accept any locale name and keep the point. On such a system, trusting setlocale alone would turn what is a skip for missing sources into a failure of the ASSERT_STREQ in SetUp. After the probe I go back to "C", so each test still enters and leaves the German locale by itself.

Skipping needs some care. How GTEST_SKIP behaves inside SetUpTestSuite depends on the GoogleTest version, so I don't want to rely on it. Instead, the preparation returns the reason as a string, empty on success, and SetUp skips with that text. The three existing messages for missing sources, a missing temporary folder and a failed localedef stay word for word. The setlocale check and the decimal-point assertion stay in SetUp, so every test still proves that it runs under a comma locale.

Clean-up follows the same division. TearDown only restores "C", and the suite's own tear-down unsets LOCPATH and removes the folder. If no folder was made, it returns early and leaves LOCPATH alone, since the installed locale may have been found through a value set by the user. The folder path is cleared after removal and the skip reason is assigned afresh on each preparation, so a run with --gtest_repeat starts clean. A failed localedef still leaves its folder recorded, and it is removed at the end.

Take a machine with de_DE.UTF-8 installed. Under the present code, one run of NumbersKeepTheirPoint means one localedef run, whereas with the new fixture the probe succeeds and localedef is not started. Now take a machine that has only the sources. Three tests on the present fixture would mean three compiles in one process, but with the new one they mean a single compile, because all three use the same folder.

With the build shared, I can divide the long test at its two blank lines. The number and picture checks keep the name NumbersKeepTheirPoint, while the FreeReader checks and the record checks become tests of their own. No expectation changes: the text " .5000E-02, 0.75\r\n1.5\r\n" must still read as 0.005, 0.75 and 1.5, and 80.5f must still be written as "  80.5". A failure now names the part that broke, and the ASSERT_EQ on the number of fields can only cut short the record checks.

There is one limit. If the test runner starts a separate process for each test, nothing is shared between processes, and a machine without the installed locale compiles once per process. That makes three builds where there is one now, so it should be checked how the suite is launched. The probe removes the cost in that setup too wherever the locale is installed. I considered compiling a smaller locale with just the numeric category, but the fixture sets LC_ALL, and a partial definition would make the test less like the user's real locale.

@@ -16,32 +16,48 @@
 namespace formats {
 namespace {
 
-// A German locale built into a private folder (nothing of the machine's
-// configuration changes); skipped where the locale sources are missing.
+// A German locale: the machine's own where it is installed, else one built
+// into a private folder, once for all tests of the suite, as localedef
+// compiles the whole locale on each run (nothing of the machine's
+// configuration changes); skipped where it is neither installed nor built.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Finds or builds the locale; returns why there is none, empty when there is.
+  static std::string provide_locale() {
+    // Some C libraries accept any name and keep the point: ask for the comma.
+    const bool installed = ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                           std::string(::localeconv()->decimal_point) == ",";
+    ::setlocale(LC_ALL, "C");
+    if (installed) return "";
     const std::filesystem::path sources = "/usr/share/i18n/locales/de_DE";
-    if (!std::filesystem::exists(sources)) GTEST_SKIP() << "no locale sources (package locales)";
+    if (!std::filesystem::exists(sources)) return "no locale sources (package locales)";
     char pattern[] = "/tmp/formats_locale_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no temporary folder";
+    if (::mkdtemp(pattern) == nullptr) return "no temporary folder";
     folder_ = pattern;
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    if (std::system(command.c_str()) != 0) return "localedef cannot build de_DE.UTF-8";
     ::setenv("LOCPATH", folder_.c_str(), 1);
+    return "";
+  }
+  static void SetUpTestSuite() { skip_reason_ = provide_locale(); }
+  void SetUp() override {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     if (::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not usable";
     ASSERT_STREQ(::localeconv()->decimal_point, ",");
   }
-  void TearDown() override {
-    ::setlocale(LC_ALL, "C");
+  void TearDown() override { ::setlocale(LC_ALL, "C"); }
+  static void TearDownTestSuite() {
+    if (folder_.empty()) return;
     ::unsetenv("LOCPATH");
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
   }
 
  private:
-  std::filesystem::path folder_;
+  static inline std::filesystem::path folder_;  // empty when nothing was built
+  static inline std::string skip_reason_;
 };
 
 TEST_F(DecimalCommaLocale, NumbersKeepTheirPoint) {
@@ -51,12 +67,16 @@
   EXPECT_EQ(plain_number(-0.5), "-0.5");
   EXPECT_EQ(picture_format(0.1234567, "0.00000"), "0.12346");
   EXPECT_EQ(picture_format(1234567, "0.000E+00"), "1.235E+06");
+}
 
+TEST_F(DecimalCommaLocale, FreeReaderKeepsThePoint) {
   FreeReader reader(" .5000E-02, 0.75\r\n1.5\r\n", "test");
   EXPECT_EQ(reader.number(), 0.005);
   EXPECT_EQ(reader.number(), 0.75);
   EXPECT_EQ(reader.number(), 1.5);
+}
 
+TEST_F(DecimalCommaLocale, RecordFieldsKeepTheirPoint) {
   const EditFormat f("(F6.1,E11.4)");
   const std::vector<ReadValue> values = read_fields(f, "  80.5 0.1234E+02");
   ASSERT_EQ(values.size(), 2u);
